When `HOME` is relative or empty, the folders this code hands out are still built on it as it stands. The home folder comes back relative, and so do the default data, config and cache folders, so a profile lands under the working folder. That is what the rule for the XDG variables is meant to prevent.

An unusable `HOME` should give way to the account's own home folder, or to `/` if the account has none. The start-up clean-up of the environment should also put such a `HOME` right, so libraries and helper processes agree with us. An absolute or unset `HOME` must behave as it does today.

The comment above `read_environment` states the intent: GLib takes a relative XDG value as it stands, a profile would then land in the working folder, so the rule is applied here. The home folder is exempt from that rule, because the comment trusts GLib to know it. That trust is only partly earned. `g_get_home_dir()` consults the password database when `HOME` is not set, but when `HOME` is set it returns the value without checking that it is absolute.

The unchecked value reaches callers by several routes. `read_environment` returns it for `HOME`, the fallback in `base` joins `.cache`, `.config` or `.local/share` onto it, and `Folder::Home` returns it directly. `base_folder` probably rejects a relative home and answers nothing, but that does not help, because `base` then builds the same relative path by itself. The defaults that are supposed to replace a bad XDG value are therefore only as good as `HOME`.

Take `HOME=work` with no XDG variables set, an identifier of `org.example.app`, and an account whose folder is `/home/user`. Today `Folder::Home` gives `work`, and `Folder::AppLog` gives `work/.local/share/org.example.app/logs`, which depends on where the program was started. With the new lines, `Folder::Home` gives `/home/user` and `Folder::AppLog` gives `/home/user/.local/share/org.example.app/logs`. With `HOME=/srv/home`, `home()` returns GLib's answer `/srv/home` before it looks at the account, so a normal start sees no difference.

I want one function that decides the home folder, used in all three places. `home()` asks GLib first and checks the answer with `usable_base_value`, the same test that `forget_relative_xdg_variables` applies to the XDG variables. That keeps a single definition of a usable path and avoids a second opinion on what counts as absolute. An empty `HOME` fails the test as well, since only absolute paths are taken.

When the answer fails, the account's entry has to be read directly. The obvious shortcut is to unset `HOME` and let GLib fall through to the password database, but `g_get_home_dir()` keeps its first answer, so this works only if nothing has asked before. Resolving the path against the working folder would make it absolute, but would still put the profile in the wrong place. `getpwuid_r` with `getuid()` depends on neither the order of calls nor the working folder. It needs a buffer from the caller and reports `ERANGE` when that is too small, so I start at 1024 bytes and double up to a limit of 1 MiB. The limit keeps a misbehaving name service from making the loop grow without end.

The account may have no entry, which is common in containers running under an arbitrary user number, or its folder may itself be unusable. In both cases `account_home()` answers nothing and `home()` uses `/`. GLib ends at the same place when it finds no home at all, and it is at least absolute. Writing there will probably fail for an ordinary user, but a visible failure is better than a profile that moves with the working folder.

Correcting only our own answers would leave the rest of the process out of step. `forget_relative_xdg_variables` exists so that GLib, the shader cache and the engine's helper processes fall back to the defaults, and those defaults lie under `HOME`. So it also has to deal with an unusable `HOME`. I replace the value instead of unsetting it, because programs started from this process generally expect the variable to exist. They will therefore see the corrected value too. An unset `HOME` stays unset, as GLib already handles that case.

Order matters in that function. It must call `account_home()` and not `home()`, because `home()` calls `g_get_home_dir()`, which would fix the relative answer inside GLib just before the variable is corrected. The platform code calls this function before GTK starts, so GLib normally reads the corrected value. If something did ask GLib earlier, `home()` still rejects the stale answer, and our own folders stay right.

A test should run each case in a fresh process, because GLib remembers its first answer. With `HOME=work` and with an empty `HOME`, `Folder::Home` and the default data folder should be absolute, both with and without the clean-up having run. After the clean-up, `HOME` in the environment should be absolute as well. An absolute `HOME` should come through unchanged, and an unset one should still be unset after the clean-up.

@@ -1,6 +1,12 @@
 #include "platform/gtk/folders.hpp"
 
 #include <glib.h>
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gtk/handles.hpp"
 #include "runtime/base_folders.hpp"
@@ -11,12 +17,39 @@
     return take_string(g_build_filename(base.c_str(), leaf.c_str(), nullptr));
 }
 
+// The most room given to one entry of the password database.
+constexpr std::size_t kAccountEntryLimit = std::size_t{1024} * 1024;
+
+// The home folder the password database has for the user; nothing when it has no usable one.
+std::optional<std::string> account_home() {
+    for (std::size_t size = 1024; size <= kAccountEntryLimit; size *= 2) {
+        std::vector<char> text(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        if (getpwuid_r(getuid(), &entry, text.data(), text.size(), &found) == ERANGE)
+            continue;
+        if (found == nullptr || found->pw_dir == nullptr || !usable_base_value(found->pw_dir))
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// The home folder, always absolute: GLib's, unless it comes from a relative or empty HOME; then
+// the account's, or the root folder when the account has none.
+std::string home() {
+    const char* known = g_get_home_dir();
+    if (usable_base_value(known))
+        return known;
+    return account_home().value_or("/");
+}
+
 // GLib takes a relative XDG value as it stands (a profile would land in the working folder), so
-// the rule is applied here: the home folder is GLib's (it knows the password database), the
-// variables go through the portable rule.
+// the rule is applied here: the home folder is the checked one above, the variables go through
+// the portable rule.
 std::optional<std::string> read_environment(std::string_view name) {
     if (name == "HOME")
-        return std::string(g_get_home_dir());
+        return home();
     const char* value = g_getenv(std::string(name).c_str());
     if (value == nullptr)
         return std::nullopt;
@@ -26,9 +59,9 @@
 std::string base(BaseFolder which) {
     if (auto folder = base_folder(which, read_environment))
         return *folder;
-    return join(g_get_home_dir(), which == BaseFolder::Cache    ? ".cache"
-                                  : which == BaseFolder::Config ? ".config"
-                                                                : ".local/share");
+    return join(home(), which == BaseFolder::Cache    ? ".cache"
+                        : which == BaseFolder::Config ? ".config"
+                                                      : ".local/share");
 }
 }  // namespace
 
@@ -44,7 +77,7 @@
         case Folder::AppLog:
             return join(join(base(BaseFolder::Data), identifier), "logs");
         case Folder::Home:
-            return std::string(g_get_home_dir());
+            return home();
         case Folder::Temp:
             return std::string(g_get_tmp_dir());
         case Folder::Data:
@@ -59,6 +92,11 @@
 }
 
 void forget_relative_xdg_variables() {
+    // The defaults lie under HOME, so an unusable one is replaced (started programs expect it to
+    // be set). GLib keeps its first answer for the home folder, so home() is not asked here.
+    const char* home_value = g_getenv("HOME");
+    if (home_value != nullptr && !usable_base_value(home_value))
+        g_setenv("HOME", account_home().value_or("/").c_str(), TRUE);
     for (const BaseFolder which : kBaseFolders) {
         const std::string name(base_folder_variable(which));
         const char* value = g_getenv(name.c_str());
